The rollover list tests promise that a deleted event is left referenced nowhere, but they check less than that. The event removed through Events.Delete has no group, each test fills a single alarm list, and deleted events share one group. In the clearing test, a failed check can also leave a group holding a stack event that no longer exists, so fixture teardown may crash and hide the real failure. Deletion should be checked across several groups and more than one alarm list, neighbouring events should be shown to survive, and a failed check should fail cleanly.

The clearing test has a lifetime mistake of its own. It creates outsider as a local TCustomEvent, adds its address to home, and takes it out again only near the end with home->Remove(&outsider). Between those two points stands ASSERT_EQ(home->Count(), 1), and a failed ASSERT returns from the test body at once. In that case home still holds the address of an object whose stack frame is gone.

That matters because of what happens next. Groups is a fixture member, so its groups are freed after the test body has returned, and freeing a group takes it out of its events. To do so, the destructor must go through the events the group still holds, which would include the dead outsider. The likely result is a crash or a sanitizer report about stack memory, printed on top of the one message that explains what went wrong.

An example makes this concrete. Suppose Events.Clear() wrongly left one of the three freed events in home. Then home->Count() is 2 instead of 1, the ASSERT returns, and home->Remove(&outsider) is never reached. Teardown then meets both the stale event and the vanished outsider. The stale event is the fault the test exists to find, while the outsider is a fault of the test itself.

I could turn the ASSERT into an EXPECT so that Remove is always reached, but then GetItem(0) on an empty group would throw EListError, and the exception would skip Remove just the same. A scope guard around Remove would work, but it is more machinery than the problem deserves. The simplest cure is to make the event a fixture member, Outsider, declared before Groups. Members are destroyed in reverse order of declaration, so Groups goes first and Outsider is still alive whichever way the test ends.

The second problem is coverage. TEventList::Delete is meant to take the event out of its group, every alarm list and the event list before freeing it. The clearing test calls Events.Delete(0) on an event that is only put into the list and into Alarms. Its Group is never set, so the group part of that promise is not exercised there. If Delete forgot the group entirely, Alarms.Count() would still be 0 and the test would still pass.

The alarm side is similar. The program promises that every alarm list forgets a freed event, and the fixture has exactly one, Alarms. An implementation that cleaned up only one registered list would satisfy the present checks. A second member, OtherAlarms, is enough to tell "one list" from "every list", and it needs no setup because a TAlarmList is default constructed.

The groups have the same weakness. In the once-only test all three events belong to work, and in the clearing test all three belong to home. Code that looked at the group of the first doomed event and cleaned only that one would pass both. I therefore want the doomed events spread over two groups in each of these tests, because that is the smallest arrangement that exposes such a shortcut.

Linking an event to its group and to two alarm lists takes five statements, and three tests now need it. I put them into one fixture helper, PutEverywhere, which sets Group, calls the existing Put, and then adds the event to the group and to both alarm lists. Having it in one place also avoids the very omission the tests suffer from now, where one of the references is simply never made. Put itself stays as it is for events that need no references.

For the once-only test, the lambda gains a Group parameter. The first deleted event and the kept one stay in work, and the last deleted one goes to home. Under the present lines work starts with three events and ends with one. Under the new lines work starts with two and ends with kept, while home starts with one and ends with none. Alarms and OtherAlarms both go from three events to one, and that one is kept.

I also check that kept->Group still equals work. The surviving event is the one that cleanup could damage by accident, for example by resetting the group reference of everything in an affected group. I write it as EXPECT_TRUE with a comparison, because Group is a TEventGroupRef that converts to a pointer, and this way the check does not depend on how the test framework would print that type.

For the clearing test, I make four events and alternate them, so that home and work each get two. Outsider then joins home as its third member. After Events.Clear() home must hold just Outsider, work must be empty, and both alarm lists must be empty. The explicit Remove stays and now also checks its return value, which is the former index: Outsider is the only item left, so that index is 0.

The closing lines of that test, which delete an event without a group and then expect EListError from the empty list, remain untouched. Deleting an ungrouped event is a legitimate case of its own, and replacing it with a grouped one would trade one gap for another. The grouped case gets a separate test instead, which also means that a failure names the operation at fault.

That new test puts two events dated 1 July and 2 July 2024 into the same group and both alarm lists. The first Events.Delete(0) must leave the second event as the only item in Events, home, Alarms and OtherAlarms, so each of the four counts is 1. The second Events.Delete(0) must bring all four counts to 0. Checking the intermediate state matters, since code that emptied the whole group would look correct if only the final counts were compared.

All of these expectations follow from what the event and alarm lists already promise, so I expect the tests to pass without any change to the program. Every object whose address reaches a group or an alarm list is now either owned by Events or is the Outsider member, so an ASSERT in any of these tests can return early without leaving a pointer to a dead local. The comment in the once-only test that speaks of one group and one alarm list has to change as well, because it would no longer be true.

@@ -25,13 +25,28 @@
     // Saturday 15 June 2024, 10:00.
     TNamedDay Today{At(2024, 6, 15, 10, 0)};
     TEventList Events;
+    // An event that the list does not own. Declared before the groups, so that
+    // it outlives them even when a failed check ends its test early.
+    TCustomEvent Outsider;
     TAlarmList Alarms;
+    TAlarmList OtherAlarms;
     TEventGroupList Groups;
 
     TCustomEvent *Put(std::unique_ptr<TCustomEvent> E)
     {
         Events.Add(E.get());
         return E.release();
+    }
+
+    // Puts an event into the list, the group and both alarm lists.
+    TCustomEvent *PutEverywhere(std::unique_ptr<TCustomEvent> E, TEventGroup *Group)
+    {
+        E->Group = Group;
+        TCustomEvent *p = Put(std::move(E));
+        Group->Add(p);
+        Alarms.AddSorted(p);
+        OtherAlarms.AddSorted(p);
+        return p;
     }
 };
 
@@ -86,25 +101,22 @@
 TEST_F(RollOverList, OnceOnlyEventsAreDeletedOrKept)
 {
     TEventGroup *work = Groups.FindOrAdd("Work");
-    auto once = [&](bool Delete) {
+    TEventGroup *home = Groups.FindOrAdd("Home");
+    auto once = [&](bool Delete, TEventGroup *Group) {
         auto e = Simple(Day(2024, 6, 1), ffDay);
         e->Recurring = false;
         e->Cleared = true;
         e->DeleteEvent = Delete;
-        e->Group = work;
-        TCustomEvent *p = Put(std::move(e));
-        work->Add(p);
-        Alarms.AddSorted(p);
-        return p;
+        return PutEverywhere(std::move(e), Group);
     };
-    once(true);
-    TCustomEvent *kept = once(false);
-    once(true);
+    once(true, work);
+    TCustomEvent *kept = once(false, work);
+    once(true, home);
     TCustomEvent *future = Put(Simple(Day(2024, 7, 1), ffDay));
 
     EXPECT_TRUE(Events.RollOverEvents(false));
-    // The deleted events are gone from the list, their group and the alarm
-    // list (the sanitizer would report any later use of them).
+    // The deleted events are gone from the list, their groups and both alarm
+    // lists (the sanitizer would report any later use of them).
     ASSERT_EQ(Events.Count(), 2);
     EXPECT_EQ(Events.GetItem(0), kept);
     EXPECT_EQ(Events.GetItem(1), future);
@@ -112,6 +124,11 @@
     EXPECT_EQ(work->GetItem(0), kept);
     ASSERT_EQ(Alarms.Count(), 1);
     EXPECT_EQ(Alarms.GetItem(0), kept);
+    ASSERT_EQ(OtherAlarms.Count(), 1);
+    EXPECT_EQ(OtherAlarms.GetItem(0), kept);
+    EXPECT_EQ(home->Count(), 0);
+    // The kept event still knows its group.
+    EXPECT_TRUE(kept->Group == work);
     EXPECT_EQ(kept->EventDate, Day(2024, 6, 1));
     EXPECT_EQ(GetEventStatus(*kept), esPastCleared);
 }
@@ -119,20 +136,18 @@
 TEST_F(RollOverList, ClearingTheListLeavesNoReferenceBehind)
 {
     TEventGroup *home = Groups.FindOrAdd("Home");
-    for (int i = 0; i < 3; ++i) {
-        TCustomEvent *e = Put(Simple(Day(2024, 7, 1 + i), ffDay));
-        e->Group = home;
-        home->Add(e);
-        Alarms.AddSorted(e);
-    }
-    TCustomEvent outsider;
-    home->Add(&outsider);
+    TEventGroup *work = Groups.FindOrAdd("Work");
+    for (int i = 0; i < 4; ++i)
+        PutEverywhere(Simple(Day(2024, 7, 1 + i), ffDay), i % 2 == 0 ? home : work);
+    home->Add(&Outsider);
     Events.Clear();
     EXPECT_EQ(Events.Count(), 0);
     ASSERT_EQ(home->Count(), 1);
-    EXPECT_EQ(home->GetItem(0), &outsider);
+    EXPECT_EQ(home->GetItem(0), &Outsider);
+    EXPECT_EQ(work->Count(), 0);
     EXPECT_EQ(Alarms.Count(), 0);
-    home->Remove(&outsider);
+    EXPECT_EQ(OtherAlarms.Count(), 0);
+    EXPECT_EQ(home->Remove(&Outsider), 0);
 
     TCustomEvent *e = Put(Simple(Day(2024, 7, 1), ffDay));
     Alarms.AddSorted(e);
@@ -140,3 +155,26 @@
     EXPECT_EQ(Alarms.Count(), 0);
     EXPECT_THROW(Events.Delete(0), EListError);
 }
+
+TEST_F(RollOverList, DeletingAnEventKeepsItsNeighbour)
+{
+    TEventGroup *home = Groups.FindOrAdd("Home");
+    PutEverywhere(Simple(Day(2024, 7, 1), ffDay), home);
+    TCustomEvent *second = PutEverywhere(Simple(Day(2024, 7, 2), ffDay), home);
+
+    Events.Delete(0);
+    ASSERT_EQ(Events.Count(), 1);
+    EXPECT_EQ(Events.GetItem(0), second);
+    ASSERT_EQ(home->Count(), 1);
+    EXPECT_EQ(home->GetItem(0), second);
+    ASSERT_EQ(Alarms.Count(), 1);
+    EXPECT_EQ(Alarms.GetItem(0), second);
+    ASSERT_EQ(OtherAlarms.Count(), 1);
+    EXPECT_EQ(OtherAlarms.GetItem(0), second);
+
+    Events.Delete(0);
+    EXPECT_EQ(Events.Count(), 0);
+    EXPECT_EQ(home->Count(), 0);
+    EXPECT_EQ(Alarms.Count(), 0);
+    EXPECT_EQ(OtherAlarms.Count(), 0);
+}
